The import of address book contacts decides which property fills which contact field through a long chain of comparisons with property names typed in by hand. A misspelled name there compiles and leaves its field empty for every imported contact, and a second row for an ID already in the name table is dropped silently. Make the assignment of properties to contact fields easy to read and extend, and have the build reject a mapped name that the name table does not know, a name mapped twice, and a repeated property ID. Import results must stay exactly as they are.

`MapWabProperty` receives one named item and copies its value into a field of `TContactRecord`. Today it compares the name with `BIRTHDAY` and `WEDDING_ANNIVERSARY`, leaves when the item is not text, and then walks through an `else if` chain of 21 more names. Each branch carries its own string literal, and the four phone branches go through a small lambda that writes the number and its type slot together.

The weakness is that these literals have no connection to `PropNames`, the table that produces the names in the first place. The chain only works because both places happen to spell every name the same way. If the literal `SURNAME` were typed as `SURNAM`, the file would still compile, the comparison would never be true, and `LastName` would stay empty for every contact. Nothing at run time would point to the cause, because an unknown name is a legitimate case that changes nothing.

The name table has a similar quiet spot. `nameTable` checks `t.contains(p.id)` before inserting, so a second row for an ID is skipped without a word. The existing `static_assert` on the row count does not help there: whoever adds the second row also raises the count, and the build passes. The new name then never appears, which is hard to understand when looking at the table.

Both problems can be decided entirely from constants in this file, so the compiler is the right place to catch them. I turn the chain into three constant tables, `DateFields`, `TextFields` and `PhoneFields`. Each row holds a property name and a pointer to the member of `TContactRecord` that it fills. Phone rows also hold the pointer to the type slot and the `TPhoneType` code, so a number still cannot be written without its type.

I considered a single table with optional type members, or one with a kind tag for dates, text and phones. The three groups have different value types, however: a date field is a `double`, a text field is a `QString`, and a phone fills a `QString` and an `int`. Separate row types let the compiler reject a row that puts a date into a text field, and no row carries members that are meaningless for it.

Mapping by property ID would avoid comparing names, but `TContactItem` carries only the name, the value, the date and the text flag. The tests also call `MapWabProperty` directly with items built from a name, including a lower-case `given_name` that must change nothing. The name therefore has to remain the key, and the comparison has to remain exact.

To compare names at compile time I use `std::string_view`, whose equality is `constexpr` in C++17. The `name` member of `PropName` becomes a `std::string_view` too, and the existing rows still initialize it from their literals. A small helper, `latin1`, turns such a view into a `QLatin1String` for comparisons with a `QString` and for building the hash. It passes pointer and length explicitly, so it does not depend on a terminating NUL.

The check on the mapping is `mapsOnce`. It demands that a name has exactly one row in `PropNames` and exactly one place among the three field tables and `DISPLAY_NAME`. The first half catches the misspelling, and the second half catches a name that is mapped twice, where the later row would never be reached. `tableIsSound` applies the check to every row of a table, and a `static_assert` covers each of the three tables as well as `DISPLAY_NAME` itself.

For the IDs, `idsAreUnique` compares each row with all later rows. With 141 rows that is 9870 pairs of integers, which is a small amount of work for constant evaluation. Once it holds, the `contains` test in `nameTable` has nothing left to decide, so the loop can insert every row directly. I keep the row count assertion, since it guards against something else, namely a row that is dropped or added by accident.

`DISPLAY_NAME` stays outside the tables because its target is the `displayName` parameter and not a member of the record. It gets a named constant, and the explanation that `StoreContact` uses that text as a fallback for the last name moves beside it. Being a constant, it can take part in the same check, so a later row in `TextFields` with that name would also stop the build.

The order of decisions in `MapWabProperty` must not change. Date fields come first because their items are never text, and the function returns for them even when the item has no date. A `BIRTHDAY` item without a `Date` therefore still leaves `Birthdate` untouched and does not fall through to the text fields. The `IsText` test still stands before any text is copied, so a value such as "[Unknown type 1F]" does not reach a name field.

Two inputs show that the results agree. A text item `GIVEN_NAME` with the value "Ann" sets `FirstName` to "Ann" in the present chain, and in the new code `findRow` returns the first row of `TextFields`, whose pointer leads to the same member. A text item `BUSINESS_TELEPHONE_NUMBER` with "555 0100" sets `Phone1` to that text and `PhoneType1` to 15 in both versions, because the phone row carries `ptBusiness`.

The worst-case number of comparisons per item stays the same too. A text item with an unmapped name is compared with 2 date names and 21 others today, and the new code compares it with 2 date rows, `DISPLAY_NAME`, 16 text rows and 4 phone rows, again 23 comparisons. I therefore see no reason for a hash here; a linear search over such short tables is simple and needs no initialization at run time. With the wrong spelling `SURNAM`, by contrast, the outcome does differ: today the field silently stays empty, while in the new code the count in `PropNames` is 0 and the build fails.

No signature changes, so the import wizard and the tests call the function as before. A test should pin down every mapped name with its target field, the four phone type codes, a date item without a date, an unmapped name, and the case-sensitive match. The compile-time checks need no test of their own, because a violation prevents the program from being built at all. What they cannot detect is a correct name that points to the wrong member of the right type, and that is why a field-by-field test of the mapping remains worthwhile.

@@ -2,7 +2,9 @@
  * Turns address book entries into contact fields in two steps. ContactFromProperties names each
  * property from the ID table and renders its value as text by type; it keeps dates as QDateTime
  * and marks which values are address book text. MapWabProperty then copies the named text items
- * and the two date items into a TContactRecord. The name table is built once on first use.
+ * and the two date items into a TContactRecord, as the field tables below list them; the build
+ * fails when a field table uses a name that the ID table lacks. The name table is built once on
+ * first use.
  * GetWabFileList supplies the files to open, with the default address book first.
  */
 #include "uWabContacts.h"
@@ -15,14 +17,18 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // One row of the name table: a property ID and its name.
 struct PropName {
     quint16 id;
-    const char* name;
-};
+    std::string_view name;
+};
+
+// A name of the tables in the form that Qt compares with and converts to a QString.
+QLatin1String latin1(std::string_view s) { return QLatin1String(s.data(), qsizetype(s.size())); }
 
 // The published names of the address book properties, by property ID.
 constexpr PropName PropNames[] = {
@@ -74,24 +80,123 @@
 // The build fails if rows are added or removed without updating this count.
 static_assert(std::size(PropNames) == 141);
 
+// Whether every property ID has a single row, so that no row hides another.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(PropNames); ++i)
+        for (std::size_t k = i + 1; k < std::size(PropNames); ++k)
+            if (PropNames[i].id == PropNames[k].id)
+                return false;
+    return true;
+}
+static_assert(idsAreUnique(), "PropNames has two rows for one property ID");
+
 // The table is a function-local static, so it is built once on the first call, and C++ makes that
 // first build thread-safe.
 const QHash<quint16, QString>& nameTable() {
     static const QHash<quint16, QString> table = [] {
         QHash<quint16, QString> t;
         for (const PropName& p : PropNames)
-            if (!t.contains(p.id))  // the first entry for an ID names it
-                t.insert(p.id, QString::fromLatin1(p.name));
+            t.insert(p.id, QString(latin1(p.name)));  // idsAreUnique: no row replaces another
         return t;
     }();
     return table;
 }
 
+// The rows of the field tables: a property name and the contact field that takes its value.
+struct DateField {
+    std::string_view name;
+    double TContactRecord::*days;
+};
+struct TextField {
+    std::string_view name;
+    QString TContactRecord::*text;
+};
+// A phone number also sets the type slot that belongs to it.
+struct PhoneField {
+    std::string_view name;
+    QString TContactRecord::*number;
+    int TContactRecord::*type;
+    TPhoneType code;
+};
+
+constexpr DateField DateFields[] = {
+    {"BIRTHDAY", &TContactRecord::Birthdate},
+    {"WEDDING_ANNIVERSARY", &TContactRecord::Anniversary},
+};
+
+constexpr TextField TextFields[] = {
+    {"GIVEN_NAME", &TContactRecord::FirstName},
+    {"SURNAME", &TContactRecord::LastName},
+    {"TITLE", &TContactRecord::Title},
+    {"COMPANY_NAME", &TContactRecord::Company},
+    {"DEPARTMENT_NAME", &TContactRecord::Job_Position},
+    {"STREET_ADDRESS", &TContactRecord::Address},
+    {"LOCALITY", &TContactRecord::City},
+    {"STATE_OR_PROVINCE", &TContactRecord::State},
+    {"POSTAL_CODE", &TContactRecord::Zip},
+    {"COUNTRY", &TContactRecord::Country},
+    {"COMMENT", &TContactRecord::Note},
+    {"EMAIL_ADDRESS", &TContactRecord::EMail},
+    {"HOME_ADDRESS_CITY", &TContactRecord::Custom1},
+    {"HOME_ADDRESS_POSTAL_CODE", &TContactRecord::Custom2},
+    {"HOME_ADDRESS_STATE_OR_PROVINCE", &TContactRecord::Custom3},
+    {"HOME_ADDRESS_STREET", &TContactRecord::Custom4},
+};
+
+constexpr PhoneField PhoneFields[] = {
+    {"BUSINESS_TELEPHONE_NUMBER", &TContactRecord::Phone1, &TContactRecord::PhoneType1, ptBusiness},
+    {"MOBILE_TELEPHONE_NUMBER", &TContactRecord::Phone2, &TContactRecord::PhoneType2, ptMobile},
+    {"HOME_TELEPHONE_NUMBER", &TContactRecord::Phone3, &TContactRecord::PhoneType3, ptHome},
+    {"BUSINESS_FAX_NUMBER", &TContactRecord::Phone4, &TContactRecord::PhoneType4, ptBusinessFax},
+};
+
+// This name fills no contact field: MapWabProperty hands its text back separately, and
+// StoreContact uses it as a fallback for the last name.
+constexpr std::string_view DisplayNameProperty = "DISPLAY_NAME";
+
+// How many rows of a table have the name.
+template <typename Row, std::size_t N>
+constexpr int rowsNamed(const Row (&rows)[N], std::string_view name) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.name == name)
+            ++count;
+    return count;
+}
+
+// Whether PropNames gives the name to exactly one ID and the name is mapped in exactly one place.
+constexpr bool mapsOnce(std::string_view name) {
+    return rowsNamed(PropNames, name) == 1 &&
+           int(name == DisplayNameProperty) + rowsNamed(DateFields, name) +
+                   rowsNamed(TextFields, name) + rowsNamed(PhoneFields, name) == 1;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool tableIsSound(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!mapsOnce(row.name))
+            return false;
+    return true;
+}
+static_assert(mapsOnce(DisplayNameProperty), "DISPLAY_NAME is unknown or mapped twice");
+static_assert(tableIsSound(DateFields), "DateFields has a name that is unknown or mapped twice");
+static_assert(tableIsSound(TextFields), "TextFields has a name that is unknown or mapped twice");
+static_assert(tableIsSound(PhoneFields), "PhoneFields has a name that is unknown or mapped twice");
+
 // Upper-case hexadecimal without leading zeros; for example 0x3A1F gives "3A1F".
 QString hex(quint64 v) { return QString::number(v, 16).toUpper(); }
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr qint64 FileTimeEpochOffset = 11644473600LL;
+
+// The row of a field table with exactly this name; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& name) {
+    for (const Row& row : rows)
+        if (name == latin1(row.name))
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,45 +276,24 @@
 }
 
 void MapWabProperty(TContactRecord& c, const TContactItem& item, QString& displayName) {
-    const QString& n = item.Name;
-    const QString& v = item.Value;
     // The date fields are checked before the text test because their items are never text; the
     // method returns either way, so their text is never copied.
-    if (n == QLatin1String("BIRTHDAY") || n == QLatin1String("WEDDING_ANNIVERSARY")) {
+    if (const DateField* date = findRow(DateFields, item.Name)) {
         if (item.Date)
-            (n == QLatin1String("BIRTHDAY") ? c.Birthdate : c.Anniversary) = DateTimeToDays(*item.Date);
+            c.*(date->days) = DateTimeToDays(*item.Date);
         return;
     }
     if (!item.IsText)
         return;
-    // The phone lambda writes the number and its type slot together.
-    auto phone = [&](QString& number, int& type, int code) {
-        number = v;
-        type = code;
-    };
-    // Names must match exactly. DISPLAY_NAME only fills displayName, which StoreContact uses as a
-    // fallback for the last name.
-    if (n == QLatin1String("DISPLAY_NAME")) displayName = v;
-    else if (n == QLatin1String("GIVEN_NAME")) c.FirstName = v;
-    else if (n == QLatin1String("SURNAME")) c.LastName = v;
-    else if (n == QLatin1String("TITLE")) c.Title = v;
-    else if (n == QLatin1String("COMPANY_NAME")) c.Company = v;
-    else if (n == QLatin1String("DEPARTMENT_NAME")) c.Job_Position = v;
-    else if (n == QLatin1String("STREET_ADDRESS")) c.Address = v;
-    else if (n == QLatin1String("LOCALITY")) c.City = v;
-    else if (n == QLatin1String("STATE_OR_PROVINCE")) c.State = v;
-    else if (n == QLatin1String("POSTAL_CODE")) c.Zip = v;
-    else if (n == QLatin1String("COUNTRY")) c.Country = v;
-    else if (n == QLatin1String("COMMENT")) c.Note = v;
-    else if (n == QLatin1String("BUSINESS_TELEPHONE_NUMBER")) phone(c.Phone1, c.PhoneType1, ptBusiness);
-    else if (n == QLatin1String("MOBILE_TELEPHONE_NUMBER")) phone(c.Phone2, c.PhoneType2, ptMobile);
-    else if (n == QLatin1String("HOME_TELEPHONE_NUMBER")) phone(c.Phone3, c.PhoneType3, ptHome);
-    else if (n == QLatin1String("BUSINESS_FAX_NUMBER")) phone(c.Phone4, c.PhoneType4, ptBusinessFax);
-    else if (n == QLatin1String("EMAIL_ADDRESS")) c.EMail = v;
-    else if (n == QLatin1String("HOME_ADDRESS_CITY")) c.Custom1 = v;
-    else if (n == QLatin1String("HOME_ADDRESS_POSTAL_CODE")) c.Custom2 = v;
-    else if (n == QLatin1String("HOME_ADDRESS_STATE_OR_PROVINCE")) c.Custom3 = v;
-    else if (n == QLatin1String("HOME_ADDRESS_STREET")) c.Custom4 = v;
+    // Names must match exactly; a name in none of the tables changes nothing.
+    if (item.Name == latin1(DisplayNameProperty)) {
+        displayName = item.Value;
+    } else if (const TextField* field = findRow(TextFields, item.Name)) {
+        c.*(field->text) = item.Value;
+    } else if (const PhoneField* phone = findRow(PhoneFields, item.Name)) {
+        c.*(phone->number) = item.Value;
+        c.*(phone->type) = phone->code;
+    }
 }
 
 QStringList GetWabFileList() {
